The tests for the communicator's phone entries check which texts a field accepts, but they never ask how many characters the number editor may offer for that field. If that figure were wrong, the technician could type a number that is then refused, or be stopped too early, and no test would notice. We want the tests to pin down the limit of each field for empty, full, malformed and start-up entries, to show that it agrees with what is accepted and encoded, and to follow it as neighbouring fields change.

The phone fields have two rules that must agree. `choosePhoneField()` decides whether a text is taken, and `phoneFieldLimit()` tells the number editor how many characters to allow. The loop in `phoneEdits()` exercises the first rule thoroughly: it splits an edit into a field, a text and an expected answer, then compares the return value and the displayed text. The second rule has no check anywhere in this test class.

That gap matters because the two functions can drift apart without a failure. Take an edit written as "2:5:0". The present loop reads field 2, offers "5", expects false and expects the old text to remain. If `phoneFieldLimit()` reported 3 for that field, both comparisons would still hold, although the editor would let the technician type three digits that are bound to be refused.

The rule itself is clear from the declaration of `phoneFieldLimit()`: the limit is 14 less the lengths of the other two fields of the same entry, and never below 0. The 14 is `PhoneEntryDigits`, the 16 bytes of an entry less its two separators. I can therefore work out every expected number by hand, and I write those numbers into the tests instead of repeating the formula there.

I need all three limits of an entry in several tests, so a small helper next to `encodeCommunicatorPage()` returns them as a `QList<int>`. One `QCOMPARE` then covers an entry, and a failure shows which position differs. Separate comparisons for each field would stop at the first wrong value and hide the other two.

The main addition is a table of raw 16-byte entries with their three limits. An empty entry gives 14, 14, 14. The entry "123W9W8" gives 12, 10, 10: the number has 14 - 1 - 1 characters, and each of the other fields has 14 - 3 - 1. These two rows fix the ordinary arithmetic before the awkward entries come in.

The awkward entries are those that an image can hold but the editor would not produce. Sixteen digits without a separator all belong to the number, so the other two fields come out at 14 - 16, which has to be shown as 0 and not -2. The entry "12345678W1234567" has 15 characters in two fields, so the third field is again at 0, while the first two get 7 and 6, one less than each holds now. Sixteen bytes of 0xFF test the same floor with bytes that are not digits.

Other rows settle what counts as a field. Bytes after the first 0x00 must not use up room, so "12W3W4" followed by leftover letters gives 12, 11, 11. Text after a third separator belongs to none of the three fields, so "12W3W4W5" gives the same numbers. An entry that starts with 0x00 is empty whatever follows, so it gives 14 three times. A control byte does count, because it occupies a byte of the entry even though it is only displayed as "?".

A table of numbers alone would still leave the agreement between the two functions unproved. For each field, the test therefore offers a text one digit longer than the limit and expects a refusal that leaves the phones untouched. It then offers a text of exactly the limit and expects it to be taken. For "123456789012W34" the limits are 12, 2 and 0. Thirteen sevens in the first field are refused and twelve are accepted, while a single seven in the third field is refused.

The zero limit needs care. A text of zero digits is the empty string, and in each row with a limit of 0 the field concerned is already empty. Giving a field its own text back is no change, so `choosePhoneField()` must return false there, and the expected answer is `limit > 0`. Each field is tried on its own copy of the decoded page, so that filling one does not alter the limits of the next.

The limit exists because of the stored size, so I also encode the filled entry. Where the limit is above 0, the two neighbours and the new text together have 14 characters, and the separators bring that to 16 bytes, so the entry must not contain a 0x00. Decoding the result into a fresh page must give the same fields back. With a limit that was too generous, this is where digits would be lost.

The table runs for both entries, with "123W9W8" in the other one, whose limits have to remain 12, 10, 10. This catches a sum that takes fields from the wrong entry. The surroundings come from `scrambledImage()` and the flags byte is set to 0x80, as `phoneEdits()` probably does too, so that the phone section is enabled.

Limits also have to move while the technician works, without a decode in between. A second test begins with an empty entry and applies a sequence of edits. Ten digits in the number leave 14, 4, 4, because a field's own length never reduces its own limit. Two digits in the line code change that to 12, 4, 2, and two in the last field to 10, 2, 2. A third digit in the line code is then refused and changes nothing. Emptying the number gives its room back to the other two fields, which rise to 12.

The existing tests gain a few checks where they already have a suitable page. `phoneEdits()` reads the limit before each edit, requires an accepted text to fit in it, and requires it to be the same afterwards. `startupPages()` covers the two-character placeholders, which leave 10 for each field. It uses a separate page with the modem connected, so the shared page is still untouched when the reset part begins. `modemChoiceGreysButKeeps()` checks both entries just after the "5" is accepted, and `encodersWriteOnlyTheirBytes()` expects 12 throughout once each field holds one digit.

I only ask for limits while the modem is connected. The declaration mentions no dependence on the modem, but a disabled cell refuses every edit, so comparing the limit with acceptance makes sense only for an enabled section. The existing comparisons all remain as they are, and the new expectations follow from the declared rule, so the program itself needs no change.

@@ -56,6 +56,16 @@
     return lines;
 }
 
+// The limits of an entry's three fields in order (number, line, long distance), so that one
+// QCOMPARE covers an entry and a failure shows which field is off.
+QList<int> phoneLimits(const CommunicatorWorkingCopy &page, int entry)
+{
+    QList<int> limits;
+    for (int field = 0; field < PhoneFieldCount; ++field)
+        limits << page.phoneFieldLimit(entry, field);
+    return limits;
+}
+
 // Runs just the two encoders that share the communicator's working copy, so a difference in the
 // image afterwards comes from them and not from another page.
 void encodeCommunicatorPage(SharedData &data)
@@ -82,6 +92,9 @@
     void settingsChoices();
     void phoneEdits_data();
     void phoneEdits();
+    void phoneFieldLimits_data();
+    void phoneFieldLimits();
+    void phoneLimitsFollowEdits();
     void modemChoiceGreysButKeeps();
     void decodeEncodeIsFixedPoint_data();
     void decodeEncodeIsFixedPoint();
@@ -121,6 +134,13 @@
     // The password must fill its slot exactly, because the image gives each user PasswordSize
     // bytes.
     QCOMPARE(FactoryDefaultPassword().size(), PasswordSize);
+
+    // The startup phone cells hold two characters each, which leaves 14 - 2 - 2 for every field. A
+    // page of its own is used, so the shared one stays in its startup state.
+    CommunicatorWorkingCopy connected;
+    QVERIFY(connected.choose(CommunicatorRow::Modem, ModemConnected));
+    for (int entry = 0; entry < PhoneEntryCount; ++entry)
+        QCOMPARE(phoneLimits(connected, entry), (QList<int>{10, 10, 10}));
 
     // A reset brings both pages back, the password display included.
     data.copies.communicator.choose(CommunicatorRow::Modem, ModemConnected);
@@ -360,10 +380,16 @@
         // Remembered because a refused edit must leave the displayed text as it was, not cleared
         // or half applied.
         const QString shownBefore = data.copies.communicator.phoneText(entry, field);
+        const int limit = data.copies.communicator.phoneFieldLimit(entry, field);
         QCOMPARE(data.copies.communicator.choosePhoneField(entry, field, parts[1]),
                  parts[2] == u"1");
         QCOMPARE(data.copies.communicator.phoneText(entry, field),
                  parts[2] == u"1" ? parts[1] : shownBefore);
+        // What is taken fits the limit the editor was given, and a field's own text never moves
+        // its own limit.
+        if (parts[2] == u"1")
+            QVERIFY(parts[1].size() <= limit);
+        QCOMPARE(data.copies.communicator.phoneFieldLimit(entry, field), limit);
     }
     EncodePhones(data.SettingsImage, data.copies.communicator);
     QVERIFY2(data.SettingsImage == expected, qPrintable(differences(data.SettingsImage, expected)));
@@ -376,6 +402,111 @@
     QCOMPARE(data.copies.communicator.phones, shown.phones);
 }
 
+void TestCommunicator::phoneFieldLimits_data()
+{
+    // A limit is 14 less the characters in the other two fields, and never below 0.
+    QTest::addColumn<QByteArray>("bytes"); // the entry's 16 bytes
+    QTest::addColumn<QList<int>>("limits"); // number, line, long distance
+
+    QTest::newRow("empty") << phoneEntry({}) << QList<int>{14, 14, 14};
+    QTest::newRow("3 + 1 + 1") << phoneEntry("123W9W8") << QList<int>{12, 10, 10};
+    QTest::newRow("the line code alone") << phoneEntry("W9W") << QList<int>{13, 14, 13};
+    // A full entry: every field is exactly as long as its limit.
+    QTest::newRow("10 + 2 + 2") << QByteArray("1234567890W12W34") << QList<int>{10, 2, 2};
+    QTest::newRow("12 + 2 leave nothing") << phoneEntry("123456789012W34") << QList<int>{12, 2, 0};
+    // 14 - 16 and 14 - 15 must come out as 0, not as a negative number.
+    QTest::newRow("16 digits without W") << QByteArray("1234567890123456") << QList<int>{14, 0, 0};
+    QTest::newRow("8 + 7 with one W") << QByteArray("12345678W1234567") << QList<int>{7, 6, 0};
+    QTest::newRow("16 bytes of 0xFF")
+        << QByteArray(PhoneEntrySize, '\xFF') << QList<int>{14, 0, 0};
+    // Only the bytes of the three fields count, not what lies after the end or a third W.
+    QTest::newRow("bytes after the end")
+        << QByteArray("12W3W4\0zzzzzzzzz", 16) << QList<int>{12, 11, 11};
+    QTest::newRow("bytes after a leading 0x00")
+        << QByteArray("\0zzzzzzzzzzzzzzz", 16) << QList<int>{14, 14, 14};
+    QTest::newRow("a third W") << phoneEntry("12W3W4W5") << QList<int>{12, 11, 11};
+    // The control byte takes up room like any other character.
+    QTest::newRow("foreign bytes") << phoneEntry("1W\x01*W2") << QList<int>{11, 12, 11};
+}
+
+// The limit must be the very length at which choosePhoneField() stops taking digits, and a field
+// filled up to it must still fit the entry's 16 bytes.
+void TestCommunicator::phoneFieldLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, limits);
+
+    for (int entry = 0; entry < PhoneEntryCount; ++entry) {
+        SharedData data;
+        data.SettingsImage = scrambledImage(11);
+        data.SettingsImage[CommunicatorFlagsAddress] = 0x80; // modem: the section is enabled
+        const int address = PhonesAddress + entry * PhoneEntrySize;
+        const int other = 1 - entry;
+        putBytes(data.SettingsImage, address, bytes);
+        putBytes(data.SettingsImage, PhonesAddress + other * PhoneEntrySize, phoneEntry("123W9W8"));
+        DecodeAll(data);
+        QCOMPARE(phoneLimits(data.copies.communicator, entry), limits);
+        // The entries do not share their room.
+        QCOMPARE(phoneLimits(data.copies.communicator, other), (QList<int>{12, 10, 10}));
+
+        for (int field = 0; field < PhoneFieldCount; ++field) {
+            // A copy for each field, since filling one changes the limits of the others.
+            CommunicatorWorkingCopy page = data.copies.communicator;
+            const int limit = limits[field];
+            QVERIFY(!page.choosePhoneField(entry, field, QString(limit + 1, u'7')));
+            QCOMPARE(page.phones, data.copies.communicator.phones);
+            // Where the limit is 0 the field is empty already, so an empty text is no change.
+            const QString filled(limit, u'7');
+            QCOMPARE(page.choosePhoneField(entry, field, filled), limit > 0);
+            QCOMPARE(page.phoneText(entry, field), filled);
+
+            ImageBytes image = data.SettingsImage;
+            EncodePhones(image, page);
+            // 14 characters and two separators leave no byte for the fill.
+            if (limit > 0)
+                QVERIFY(!bytesAt(image, address, PhoneEntrySize).contains('\0'));
+            CommunicatorWorkingCopy readBack;
+            DecodePhones(image, readBack);
+            QCOMPARE(readBack.phones, page.phones);
+        }
+    }
+}
+
+// The limits follow each edit at once, without an encode and decode in between.
+void TestCommunicator::phoneLimitsFollowEdits()
+{
+    struct Step
+    {
+        int field;
+        QString text;
+        bool taken;
+        QList<int> limits; // of the entry after the step
+    };
+    const QList<Step> steps{
+        {0, u"1234567890"_qs, true, {14, 4, 4}},
+        {1, u"12"_qs, true, {12, 4, 2}},
+        {2, u"34"_qs, true, {10, 2, 2}},
+        {1, u"123"_qs, false, {10, 2, 2}},
+        // Emptying the number gives its room to the other two.
+        {0, QString(), true, {10, 12, 12}},
+        {1, u"123456789012"_qs, true, {0, 12, 2}},
+        {0, u"5"_qs, false, {0, 12, 2}},
+        {1, QString(), true, {12, 12, 14}},
+    };
+
+    SharedData data;
+    putBytes(data.SettingsImage, CommunicatorFlagsAddress,
+             communicatorBytes(0x80, 0x36, 1, 0, "", "123W9W8"));
+    DecodeAll(data);
+    CommunicatorWorkingCopy &page = data.copies.communicator;
+    QCOMPARE(phoneLimits(page, 0), (QList<int>{14, 14, 14}));
+    for (const Step &step : steps) {
+        QCOMPARE(page.choosePhoneField(0, step.field, step.text), step.taken);
+        QCOMPARE(phoneLimits(page, 0), step.limits);
+        QCOMPARE(phoneLimits(page, 1), (QList<int>{12, 10, 10}));
+    }
+}
+
 void TestCommunicator::modemChoiceGreysButKeeps()
 {
     SharedData data;
@@ -395,6 +526,10 @@
     QVERIFY(page.phonesEnabled);
     QVERIFY(page.row(CommunicatorRow::CallType).enabled);
     QVERIFY(page.choosePhoneField(1, 0, QStringLiteral("5")));
+
+    // The 5 takes room from the other fields of its own entry only.
+    QCOMPARE(phoneLimits(page, 0), (QList<int>{12, 10, 10}));
+    QCOMPARE(phoneLimits(page, 1), (QList<int>{14, 13, 13}));
 
     // Back to "Не подключен": greyed, nothing cleared, everything still encoded.
     QVERIFY(page.choose(CommunicatorRow::Modem, ModemNotConnected));
@@ -472,6 +607,9 @@
         for (int entry = 0; entry < PhoneEntryCount; ++entry)
             for (int field = 0; field < PhoneFieldCount; ++field)
                 QVERIFY(page.choosePhoneField(entry, field, QString::number(entry * 3 + field)));
+        // With one digit in each field, nothing of the seeded entries counts any more.
+        for (int entry = 0; entry < PhoneEntryCount; ++entry)
+            QCOMPARE(phoneLimits(page, entry), (QList<int>{12, 12, 12}));
         encodeCommunicatorPage(data);
 
         // 36 bytes are four setting bytes plus two phone entries of 16.
